Several cases in the Linux file service tests promise more than they verify. A double close by the descriptor owner goes unnoticed, and a stop is only tried before the copy begins. The pinned removal rows are skipped on file systems without a lasting key, although they need none. Some files that must be left alone are checked only for existence or type, or not at all: a refused copy's source, a leftover that stays, a link's target, and a user's file moved over a held one. Make these cases fail when those promises are broken.

These cases share one defect: each can pass while the behaviour named in its comment is broken. Nothing suggests that the service itself misbehaves, so the work is confined to the conditions and expectations of the tests. I want every new expectation to rest on what the service's interface already promises, so that it holds with the program as it is.

The clearest example is `descriptorOwnerClosesOnce`. It checks `isOpen()` inside the block and again after it, and both checks only say whether the number is open. Closing a number that is already closed merely returns an error, which a destructor has nobody to tell. Suppose `raw` is 5 in the "reset" row, and the owner closes 5 in `reset()` but forgets to empty itself. Its destructor then closes 5 again, `isOpen()` is false at both checks, and the row passes.

A double close only does harm when the number has been handed out again in between, so the test has to create that situation. Once the owner has let go early, I open `/dev/null` again. Linux returns the lowest free number, and everything below `raw` was already taken when `raw` was opened, so the new file receives that same number. In the example, 5 is open again when the owner's block ends. A second close would take it away, and the expectation that it is still open would fail.

The "destructor" row has no early release, so it keeps its meaning: the descriptor is open inside the block and closed after it. In the other rows the test closes the reopened file itself, so the final `EBADF` check still meets a number that is not open. I considered duplicating a second descriptor onto `raw` with `dup2`, but that needs another descriptor to manage and gains nothing here. I compare the reopened number with `raw`, so a wrong assumption about numbering shows up as a failure and not as a silent pass.

`stoppedCopyLeavesNothing` has a similar hole. Its `stop` flag is true before `copyFile` is called, so an implementation that looks at the flag first may throw `Stopped` without ever creating `TEST.TXT`. The check that nothing is at the name then says nothing about cleaning up. The interface promises that the created hook runs once the new file exists and before a byte of it is written, which is exactly the moment I need.

I therefore give the case two rows. With `onceCreated` false, `stop` starts as true, as it does today. With `onceCreated` true, `stop` starts as false and the hook sets it, so the file has been created when the request arrives and the copy has to remove it. A second thread that sets the flag after some delay would also interrupt a copy midway, but its timing would depend on the machine. The hook is deterministic, and if it were never called, the second row would fail because `Stopped` would not be thrown.

The service looks at the flag between chunks of at most 8 MiB, and the source is 20 MiB, so a copy that ignores the flag for longer than one chunk can be detected. In both rows the flag is set before any byte is written, so `done` may be at most 8 MiB after the stop. I use that upper bound and not zero, because an implementation may look at the flag either before or after its first chunk. The later copy to the same name is now compared byte for byte with the source content, where until now only its count was checked. I use `QVERIFY` with `==` there, so that a mismatch does not involve printing 20 MiB.

In `removeHeldDeletesOnlyWhatItProves` the fault is a condition that is too wide. The comment says that unpinned rows depend on a birth time or generation, yet the `QSKIP` tests only `held.identity.lasting()` and so applies to every row. Take the row with `pinned` true and an empty `change` on a file system that keeps neither key. Today it is skipped, although the held lock pins the inode, and device and inode are enough. With the narrower condition it runs and expects the file to be removed.

The "no lasting key" row does not need the skip either, because it clears both flags itself before calling `removeHeld`. That leaves two rows that need a real key: the unpinned one with nothing changed and the one with "other birth". The second shifts a recorded birth time by one second, which means little where none was recorded, so I keep the skip for it. On a file system with a lasting key the condition is false as before, and the same rows run.

The row that moves another file over the held one also stops short. It ends with `QFile::exists`, which is satisfied by any file at the name, even an emptied one. The user's file was written as "the user's\n", so comparing those bytes states the promise directly. If `removeHeld` truncated that file and returned false, the present checks would pass and the new one would fail.

The leftover case has two gaps of the same sort. Its comment says that only regular files are opened and judged, but nothing fails if the decision is called for a link or a FIFO. The variable `got` is assigned only by the decision, so requiring it to be still -1 covers the rows with no regular file. A regular file that stays must also keep its content, and so must the file that a link points at. These are plain reads, and the lock in the "locked" row should not hinder them, because `flock` is advisory.

Finally, the refused copies check the destination with `survived` but never look at the source. The same helper takes `sourceKind` just as well, so one more call covers it, and a missing source counts as survived. I leave the expected failure texts as they are, and no existing expectation is loosened. What remains to be confirmed by running the suite is the pinned rows on a temporary folder without lasting keys, since that combination has always been skipped.

@@ -383,6 +383,9 @@
                  QStringLiteral("Cannot copy %1 to %2: %3")
                      .arg(path("source"), path("TEST.TXT"), reason));
         QVERIFY(survived(destinationKind, path("TEST.TXT")));
+        // The source of a refused copy must stay as it was, too: its bytes, or the link and the
+        // file it points at.
+        QVERIFY(survived(sourceKind, path("source")));
         // With nothing at the destination beforehand, a failed copy must leave nothing there
         // either, not even an empty or partial file.
         if (destinationKind == Existing::Nothing) QVERIFY(!QFile::exists(path("TEST.TXT")));
@@ -553,9 +556,17 @@
             // links while judging the extra name comes later.
             QCOMPARE(look.file.links, quint64(info.st_nlink));
             QCOMPARE(look.file.lockedByOther, existing == QLatin1String("locked"));
+            // A file that stays keeps its bytes, not merely its name.
+            if (!removed) QCOMPARE(readFileBytes(target), content);
+        } else {
+            // Only the decision assigns got, so its first value shows that nothing was handed
+            // over to be judged.
+            QCOMPARE(got, qint64(-1));
         }
         if (existing == QLatin1String("hard link"))
             QCOMPARE(readFileBytes(path("notes.txt")), content);
+        // The file a link points at must be as untouched as the link itself.
+        if (existing == QLatin1String("link")) QCOMPARE(readFileBytes(path("lines")), content);
         // Closing also releases the exclusive lock taken in the locked row.
         if (holder >= 0) ::close(holder);
     }
@@ -600,29 +611,43 @@
                  expected);
     }
 
-    // A stop request ends a copy between chunks and leaves nothing of it.
+    // A stop request ends a copy within one chunk and leaves nothing of it, whether it comes
+    // before the copy or when the new file already exists.
+    void stoppedCopyLeavesNothing_data() {
+        QTest::addColumn<bool>("onceCreated");
+        QTest::newRow("before the copy") << false;
+        QTest::newRow("once the new file exists") << true;
+    }
     void stoppedCopyLeavesNothing() {
-        writeBytes(path("source"), QByteArray(20 * 1024 * 1024, 's'));
+        QFETCH(bool, onceCreated);
+        const QByteArray content(20 * 1024 * 1024, 's');
+        writeBytes(path("source"), content);
         LinuxFileService files;
         const int folder = files.openFolder(dir_->path());
-        // Already set before the first call, so the copy stops before writing any chunk.
-        std::atomic<bool> stop{true};
+        std::atomic<bool> stop{!onceCreated};
         std::atomic<qint64> done{0};
         CopyOptions options;
         options.stop = &stop;
         options.bytesDone = &done;
         const platform::HeldFile source = heldAt(folder, dir_->path(), QStringLiteral("source"));
+        // Called when the new file exists and is still empty, so a copy stopped from here has a
+        // file to remove; a stop set beforehand may end the copy before it creates one.
+        const platform::CreatedHook stopNow = [&](const platform::FileIdentity&) { stop = true; };
         QVERIFY_THROWS_EXCEPTION(
             platform::Stopped,
-            files.copyFile(source, folder, QStringLiteral("TEST.TXT"), options, {}));
+            files.copyFile(source, folder, QStringLiteral("TEST.TXT"), options, stopNow));
         // The stopped copy must leave nothing at the name, not even an empty file.
         QCOMPARE(typeAt(path("TEST.TXT")), mode_t(0));
+        // The request came before the first byte, so at most one chunk of 8 MiB was copied.
+        QVERIFY(done.load() <= qint64(8 * 1024 * 1024));
         stop = false;
         // Same source, same name: this copy succeeds only because the stopped one left no "File
         // exists" behind.
         files.copyFile(source, folder, QStringLiteral("TEST.TXT"), options, {});
         // After the completed copy, the count equals the full source size, 20,971,520 bytes.
         QCOMPARE(done.load(), qint64(20 * 1024 * 1024));
+        // QVERIFY with ==, so a mismatch is reported without printing the contents.
+        QVERIFY(readFileBytes(path("TEST.TXT")) == content);
     }
 
     // A held file goes only while the name still names it: pinned by its lock, device and inode
@@ -652,8 +677,9 @@
         platform::HeldFile held = files.createForOutput(folder, QStringLiteral("TEST.TXT"), {});
         files.closeOutput();
         // Unpinned rows depend on a birth time or generation to prove identity, so on a file
-        // system without either the case cannot be judged.
-        if (!held.identity.lasting())
+        // system without either they cannot be judged. Pinned rows need neither, and the row
+        // without a lasting key clears both itself, so those always run.
+        if (!pinned && change != QLatin1String("no lasting key") && !held.identity.lasting())
             QSKIP("the temporary folder's file system keeps no lasting key");
         // Dropping the lock leaves device and inode alone, which may since name another file.
         if (!pinned) held.lock.reset();
@@ -679,6 +705,9 @@
         QCOMPARE(files.removeHeld(held), removed);
         // Whatever removeHeld reports must match what is at the name.
         QCOMPARE(QFile::exists(path("TEST.TXT")), !removed);
+        // Another file that has taken the name must keep its bytes, not merely exist.
+        if (change == QLatin1String("file moved over it"))
+            QCOMPARE(readFileBytes(path("TEST.TXT")), QByteArray("the user's\n"));
     }
 
     void folderMovedAwayIsNoLongerAtItsPath() {
@@ -723,8 +752,18 @@
             // The taker of the move row has already gone out of scope and closed it, so only the
             // destructor row still has it open here.
             QCOMPARE(isOpen(), how == QLatin1String("destructor"));
-        }
-        // After the block the descriptor is closed in every row.
+            // A second close of a closed number fails unseen, so the number is put to use again
+            // for the owner's end to hit. open returns the lowest free number, and all below raw
+            // were taken when raw was opened, so the new file gets raw's number.
+            if (!isOpen()) {
+                const int reopened = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+                QCOMPARE(reopened, raw);
+            }
+        }
+        // The owner's end closes the descriptor it still had in the destructor row; in every other
+        // row it had let go already and must leave the new file open.
+        QCOMPARE(isOpen(), how != QLatin1String("destructor"));
+        if (isOpen()) ::close(raw);
         QVERIFY(!isOpen());
         // A descriptor that is no longer open: close() says so instead of passing silently.
         QCOMPARE(platform::UniqueFd(raw).close(), EBADF);
